An allowed-tag list can only name tags one by one. Someone who wants all nouns must spell out each noun tag, and there is no way to say "everything except x". A list such as `n*` or `!x` matches no ordinary tag, so a tagged text yields no keywords. Let `n*` stand for every tag starting with `n`, and a leading `!` leave out the tag or family after it. Exclusions should win wherever they stand, and a list holding only exclusions should allow the rest. This applies wherever tags are checked against a list. Lists of plain tags must behave as they do today.

The whole tag test sits in `tagAllowed`. A null or empty set lets every tag through. Otherwise the loop compares each entry of `set->tags` with the token's tag by `std::strncmp` over `kPosTagSize` bytes and returns true on the first equal one. An entry is therefore always one exact tag, and the set can only let tags in.

That is awkward for the tags this filter works on. The segmenter writes jieba's tags, where related kinds share their first letters, such as `n`, `nr` and `nrfg`. A caller who wants nouns has to know and list each variant, and a variant that is forgotten drops its tokens without any sign. Wanting everything except one kind is worse, because the caller has to list all the other kinds.

With the present lines, take the entries `n*` and `!nr*` and a token tagged `n`. `std::strncmp` compares `*` with the terminating NUL in the second byte of the first entry, and `!` with `n` in the first byte of the second, so both differ and the answer is false. Tags `nr` and `vn` fail in the same way. An entry `!x` on its own rejects `n` as well, since it only equals a tag literally spelled `!x`.

I give the two marks a meaning inside an entry. A trailing `*` makes the entry a family, which covers every tag that starts with the bytes before it. A leading `!` turns the entry into an exclusion, and the two combine as in `!nr*`. Both marks are printable ASCII, so `parseTagSet` should already accept and store them as ordinary bytes. The marks then use up room in the entry, which leaves plenty for tags as short as jieba's.

The order of entries should not matter, because people write such lists in any order. So an exclusion wins over every entry that lets the tag in, wherever it stands. The alternative is to let the last or the longest matching entry decide. That would allow a tag to be readmitted inside an excluded family, but it makes a short list harder to read for a case I do not expect to be needed.

A set that holds only exclusions needs its own rule. If an uncovered tag were still rejected, `!x` would allow nothing at all, which is clearly not what its author means. I therefore record in `allowRest` what an uncovered tag gets. It starts as true and becomes false as soon as one entry is not an exclusion. A null or empty set has no entries, so it keeps `allowRest` true and lets every tag through, as now.

The entries could be decoded inside the match loop, but `collectTokens` and `countSource` both ask `passesFilter` about tokens, so the same few entries would be taken apart again for each token of each source. I prefer to read the set once into a `TagFilter` at the start of `extractKeywords`, after the early return for `k <= 0`, and hand that to both passes. Both passes then necessarily judge a token by the same filter.

A `TagPattern` keeps a pointer to the name past any `!`, the number of bytes to compare, and two flags. The pointer refers to the bytes of the caller's `TagSet`, so nothing is copied. In `extractKeywords` the set belongs to the caller and outlives the call, and in `tagAllowed` the filter is a local that is gone before the function returns. The filter is a fixed array of `kMaxAllowedTags` patterns on the stack, so no memory is allocated.

`tagAllowed` keeps its signature, because the TextRank code calls it directly with its own set. It now builds a filter and asks `filterAllows`, so both keyword methods understand the same notation without a second copy of the rules. The cost is that this path decodes the set on each call. For a handful of short entries that is little work, and it is a fair price for leaving the public interface alone.

Plain entries must give the same answers as before. For an entry without marks, `covers` requires the two lengths to be equal and then compares that many bytes. `tagLength` stops at the NUL or at `kPosTagSize`, so this is the same equality that `std::strncmp` tests over that size. One difference is that `filterAllows` cannot stop at the first entry that lets the tag in, because an exclusion may follow it. It does stop at the first exclusion that covers the tag.

The marks count only where they make sense. A `*` before the last byte and a `!` after the first are ordinary bytes. A `!` standing alone has nothing to exclude, so `patternOf` requires more than one byte before it treats the mark as an exclusion, and the entry keeps its present literal meaning. A lone `*` is a family with an empty prefix, so it covers any tag, including the empty one. It follows that `!*` excludes everything, which is odd to write but consistent.

Sources without tags stay as they are. `passesFilter` still returns true when `source.tags` is null, before it consults the filter, so an exclusion has no effect on such a source. That seems right, since there is no tag to hold against the token. In a tagged source, a token with an empty tag passes a list of exclusions only, unless one of them is `!*`.

With the new lines, the entries `n*` and `!nr*` give `allowRest` false. Tag `n` is covered by the first entry, and it is shorter than the two bytes of the second, so it is allowed. Tag `nr` is covered by both, and the exclusion returns false. Tag `vn` is covered by neither and gets false from `allowRest`. With `!x` alone, `allowRest` stays true, so `n` is allowed and `x` is rejected.

Tests should pin down those answers through `tagAllowed`, with the two entries in both orders to show that position does not matter. They should also cover a lone `!`, a lone `*`, a `*` in the middle of an entry, and a plain `n` that must still reject `nr`. One `extractKeywords` case with a tagged source should check that an excluded token is neither returned nor merged. The same list on a source without tags should change nothing.

@@ -13,6 +13,28 @@
 
 // How far ahead of its lookup a token's table entry is fetched.
 constexpr int32_t kLookAhead = 8;
+
+// An entry of a TagSet is a pattern: "n" is that tag alone, "n*" every tag
+// that starts with "n"; "!nr" and "!nr*" leave out what "nr" and "nr*" would
+// let in. A '*' before the last byte, a '!' after the first and a '!' that
+// stands alone are bytes like any other.
+constexpr char kTagFamilyMark = '*';
+constexpr char kTagExcludeMark = '!';
+
+// An entry of a TagSet with its marks read.
+struct TagPattern {
+  const char* name;  // inside the TagSet, past the exclusion mark
+  int32_t length;    // bytes of `name` to compare, without the family mark
+  bool family;
+  bool exclude;
+};
+
+// A whole TagSet with its marks read, valid as long as the set.
+struct TagFilter {
+  TagPattern patterns[kMaxAllowedTags];
+  int32_t count;
+  bool allowRest;  // whether a tag that no pattern covers is allowed
+};
 
 // A content token of the run being read.
 struct Part {
@@ -109,14 +131,67 @@
   return source.tags == nullptr ? nullptr : &source.tags[index];
 }
 
+// Bytes of the tag's name before its NUL.
+int32_t tagLength(const PosTag& tag) {
+  int32_t length = 0;
+  while (length < kPosTagSize && tag.name[length] != '\0') length++;
+  return length;
+}
+
+// Reads the marks of one entry of a TagSet.
+TagPattern patternOf(const PosTag& entry) {
+  TagPattern pattern{entry.name, tagLength(entry), false, false};
+  if (pattern.length > 1 && pattern.name[0] == kTagExcludeMark) {
+    pattern.exclude = true;
+    pattern.name++;
+    pattern.length--;
+  }
+  if (pattern.length > 0 && pattern.name[pattern.length - 1] == kTagFamilyMark) {
+    pattern.family = true;
+    pattern.length--;
+  }
+  return pattern;
+}
+
+// Reads `set` (null: no entries) into *filter. What no pattern covers is
+// allowed only when the set names nothing to let in.
+void readTagFilter(const TagSet* set, TagFilter* filter) {
+  filter->count = set == nullptr ? 0 : set->count;
+  filter->allowRest = true;
+  for (int32_t i = 0; i < filter->count; i++) {
+    filter->patterns[i] = patternOf(set->tags[i]);
+    if (!filter->patterns[i].exclude) filter->allowRest = false;
+  }
+}
+
+// True when `tag`, of `length` bytes, is the pattern's tag or of its family,
+// whether the pattern lets it in or leaves it out.
+bool covers(const TagPattern& pattern, const PosTag& tag, int32_t length) {
+  if (pattern.family ? length < pattern.length : length != pattern.length) return false;
+  return std::memcmp(pattern.name, tag.name, static_cast<size_t>(pattern.length)) == 0;
+}
+
+// An exclusion wins over every pattern that lets the tag in, whatever their
+// order in the set.
+bool filterAllows(const TagFilter& filter, const PosTag& tag) {
+  int32_t length = tagLength(tag);
+  bool allowed = filter.allowRest;
+  for (int32_t i = 0; i < filter.count; i++) {
+    if (!covers(filter.patterns[i], tag, length)) continue;
+    if (filter.patterns[i].exclude) return false;
+    allowed = true;
+  }
+  return allowed;
+}
+
 // False for a token whose tag the filter leaves out.
-bool passesFilter(const KeywordSource& source, int32_t index, const TagSet* allow) {
-  return source.tags == nullptr || tagAllowed(allow, source.tags[index]);
+bool passesFilter(const KeywordSource& source, int32_t index, const TagFilter& allow) {
+  return source.tags == nullptr || filterAllows(allow, source.tags[index]);
 }
 
 // Makes a candidate of every distinct token that can be part of a keyword,
 // fetching its slot of the keyword table on the way.
-void collectTokens(const KeywordSource& source, const IdfTable& idf, const TagSet* allow,
+void collectTokens(const KeywordSource& source, const IdfTable& idf, const TagFilter& allow,
                    KeywordWork* work) {
   TokenWalk walk(source.boundaries, source.entryCount);
   while (walk.next()) {
@@ -148,7 +223,7 @@
 
 // Counts every token and merge of one source's runs of content tokens,
 // numbering them in order of first occurrence.
-void countSource(const KeywordSource& source, const TagSet* allow, KeywordWork* work) {
+void countSource(const KeywordSource& source, const TagFilter& allow, KeywordWork* work) {
   Part run[kMaxKeywordParts];
   int32_t runLength = 0;
   TokenWalk walk(source.boundaries, source.entryCount);
@@ -261,11 +336,9 @@
 }
 
 bool tagAllowed(const TagSet* set, const PosTag& tag) {
-  if (set == nullptr || set->count == 0) return true;
-  for (int32_t i = 0; i < set->count; i++) {
-    if (std::strncmp(set->tags[i].name, tag.name, kPosTagSize) == 0) return true;
-  }
-  return false;
+  TagFilter filter;
+  readTagFilter(set, &filter);
+  return filterAllows(filter, tag);
 }
 
 void initKeywordWork(KeywordWork* work) { std::memset(work, 0, sizeof *work); }
@@ -279,17 +352,21 @@
   work->occurrences = 0;
   if (k <= 0 || sources == nullptr) return 0;
 
+  // The marks of the allowed tags are read once, not for every token.
+  TagFilter filter;
+  readTagFilter(allow, &filter);
+
   // Tokens first, all looked up together; then the counting walk, where
   // every token is found among them.
   for (int32_t i = 0; i < sourceCount; i++) {
     if (sources[i].text != nullptr && sources[i].boundaries != nullptr) {
-      collectTokens(sources[i], idf, allow, work);
+      collectTokens(sources[i], idf, filter, work);
     }
   }
   lookUpTokens(idf, work);
   for (int32_t i = 0; i < sourceCount; i++) {
     if (sources[i].text != nullptr && sources[i].boundaries != nullptr)
-      countSource(sources[i], allow, work);
+      countSource(sources[i], filter, work);
   }
   for (int32_t i = 0; i < work->candidateCount; i++) {
     const KeywordCandidate& candidate = work->candidates[i];
